In the decimal reading tests, the texts for exact ties and for values just beside them are put together by hand in several places. Each place repeats the same way of joining digits and a negative exponent. Where extra digits are appended, the number of added places is written out separately and must be kept in step with them. A slip there moves the decimal point and looks like a fault in the reader under test. Build these texts in one consistent way, with the exponent following from the digits. The texts and expected values must stay exactly as they are.

A `ref::Exact` holds a digit string and a scale, and its value is the digits times 10^-scale. The tests turn such a value into a text that `ReadDecimalText` can read by writing the digits, then "e-", then the scale. That small conversion is spelled out separately for `halfText`, for the entry just above half the least subnormal, and for `exact`, `below` and `above` in the halfway test. The five spellings follow the same rule, but nothing in the code says so.

The variants with extra digits are the awkward ones. Appending digits to the mantissa multiplies it by a power of ten, so the scale has to grow by the number of appended digits to keep the point in place. Today that number is a second literal: 30 beside thirty nines, 41 beside forty zeros and a 1, and 1 beside a single "1". Comments explain the arithmetic because the code cannot. If somebody lengthens the run of zeros and forgets the 41, the text spells a value that is off by a power of ten. The check would then most likely fail, but the message would point at the reader when the mistake is in the test's own input.

The entry above half the least subnormal has a further detour. It takes `halfText`, searches for the 'e', cuts the exponent off and writes a new one, although the uncut digits are available in `halfLeast.digits`. In the halfway test, `below` first holds a bare digit string and later the complete text with an exponent, so the same name means two things within a few lines.

I want one function, `ScaledText`, that takes a `ref::Exact` and an optional tail of digits. It writes the digits, the tail and an exponent whose scale is raised by the length of the tail. A tail then extends the value behind its last digit and cannot shift the point, and the literals 30 and 41 disappear from the scale arithmetic. The lengths 30 and 40 remain only where they choose how many nines or zeros to write, which is a real decision of the test. The function takes the whole `ref::Exact` because digits and scale belong together, and separate arguments would let a caller pair the digits of one value with the scale of another.

I considered putting this into the reference header, next to `Exact`. Only these reading tests need the form with a tail, as far as I can tell, and the header is a model of exact values and rounding, so a local function in the test's anonymous namespace is enough. I also leave the subtraction with a borrow inside the halfway test, since it occurs there once. It now works on `belowMid`, a copy of `mid` with the same scale, and `below` becomes a constant that only ever holds the finished text.

Take the midpoint between 1.0f and its successor, which is 1.000000059604644775390625. Its digits are 1000000059604644775390625 and its scale is 24, so `exact` is 1000000059604644775390625e-24 both today and afterwards. For `above`, today's code appends forty zeros and a 1 and writes 24 + 41, which gives e-65. The new code appends the same tail, measures 41 characters and also arrives at e-65. For `below`, the last digit 5 becomes 4, thirty nines follow, and the exponent is e-54 in both versions.

The half of the least subnormal behaves the same way. `halfLeast` is 2^-150 with a scale of 150, so `halfText` ends in e-150, and the entry with the appended 1 ends in e-151 before and after. An empty tail adds nothing to the scale, so the plain ties need no separate path. The tail's size is unsigned while the scale is an int, so I cast the size before adding; the tails here are at most 41 characters long, which makes the cast harmless.

No new case is needed, because the input texts stay identical character for character. The expected values beside them also stay: an exact tie goes to the even neighbour, `below` reads as `a`, `above` reads as `b`, and the text just above the half reads as `kLeastSubnormal`. These checks also guard the new function, since a wrong scale would make the text spell a different magnitude. The comments that explained the scale by hand have to shrink accordingly, and the rule about keeping the point in place moves to the function that now enforces it.

@@ -33,6 +33,14 @@
     std::string text;
     float value;
 };
+
+// The text of an exact value, digits times 10^-scale, with `tail` written behind its digits. The
+// scale grows by the length of the tail, which keeps the point in place: the tail only adds
+// decimals behind the last digit.
+std::string ScaledText(const ref::Exact& value, const std::string& tail = "") {
+    const int scale = value.scale + static_cast<int>(tail.size());
+    return value.digits + tail + "e-" + std::to_string(scale);
+}
 
 // Equal as floats, and the sign of zero too.
 void ExpectReads(const std::vector<ReadCase>& cases, float (*read)(std::string_view)) {
@@ -135,9 +143,8 @@
     const std::string top = "340282356779733661637539395458142568448";
     // Half the least subnormal, exactly: the tie goes to the even neighbour, 0.
     const ref::Exact halfLeast = ref::ExactOf(1, -150);
-    // The value is digits times 10^-scale. As 2^-150 equals 5^150 times 10^-150, a finite decimal
-    // text can spell this tie exactly.
-    const std::string halfText = halfLeast.digits + "e-" + std::to_string(halfLeast.scale);
+    // As 2^-150 equals 5^150 times 10^-150, a finite decimal text can spell this tie exactly.
+    const std::string halfText = ScaledText(halfLeast);
     // Each tie is also tried from both sides or from one. Replacing the last digit 8 of top by
     // 7.999 falls just below the tie and gives the largest float, while a 1 far behind the point
     // gives infinity. Appending a 1 to the half and raising the scale by one lands just above it,
@@ -153,9 +160,7 @@
             {"-1e39", -kInf},
             {"1e-45", kLeastSubnormal},
             {halfText, 0.0f},
-            {halfText.substr(0, halfText.find('e')) + "1" + "e-" +
-                 std::to_string(halfLeast.scale + 1),
-             kLeastSubnormal},
+            {ScaledText(halfLeast, "1"), kLeastSubnormal},
             {"-" + halfText, -0.0f},
             {"1e-50", 0.0f},
             {"-1e-50", -0.0f},
@@ -199,25 +204,24 @@
         // The sum is formed in double, where it is exact: the midpoint needs 25 bits of mantissa
         // and a double has 53. In float it would round to one of the neighbours.
         const ref::Exact mid = ref::ExactOf((static_cast<double>(a) + b) / 2);
-        const std::string exact = mid.digits + "e-" + std::to_string(mid.scale);
+        const std::string exact = ScaledText(mid);
         // D - 1 followed by nines: a hair below D.
-        std::string below = mid.digits;
+        ref::Exact belowMid = mid;
         // Subtracts one from the digit string with a borrow from the right: 1500 becomes 1499. The
         // midpoint is positive, so a digit other than 0 is always found.
-        for (std::size_t k = below.size(); k-- > 0;) {
-            if (below[k] != '0') {
-                --below[k];
+        for (std::size_t k = belowMid.digits.size(); k-- > 0;) {
+            char& digit = belowMid.digits[k];
+            if (digit != '0') {
+                --digit;
                 break;
             }
-            below[k] = '9';
+            digit = '9';
         }
-        // Thirty nines behind D - 1 make D minus 10^-30 in units of the last digit. The scale
-        // grows by 30 to keep the point in place.
-        below += std::string(30, '9') + "e-" + std::to_string(mid.scale + 30);
-        // Forty zeros and a 1 are 41 more digits, hence the scale plus 41. A reader that stops
-        // looking after a fixed number of digits would take this for the tie.
-        const std::string above =
-            mid.digits + std::string(40, '0') + "1e-" + std::to_string(mid.scale + 41);
+        // Thirty nines behind D - 1 make D minus 10^-30 in units of the last digit.
+        const std::string below = ScaledText(belowMid, std::string(30, '9'));
+        // Forty zeros and a 1 behind D: a hair above it. A reader that stops looking after a fixed
+        // number of digits would take this for the tie.
+        const std::string above = ScaledText(mid, std::string(40, '0') + "1");
         const std::vector<ReadCase> cases = {{exact, aEven ? a : b},
                                              {below, a},
                                              {above, b},
